An enumeration parameter cannot give one value two names. A value's number is the position of its entry in the descriptor's list, so listing a synonym such as "warn" next to "warning" gives it a number of its own.

Let a list entry hold several spellings separated by "|", as in "warning|warn". Each non-empty spelling should be accepted in any case and give that entry's number. When a later spelling is used, the stored text should be the entry's first spelling, so that programs comparing the text need to know just one name. Lists without "|" must behave as they do today.

Today lcf_enum_index compares the text with each whole string in enum_values through strcasecmp and returns the position of the first match. That position is the number the program later reads, so names and numbers are tied one to one. A table author who wants "warn" to mean the same as "warning" can only add another entry, which has a different number and, if it goes in the middle of the list, shifts every entry after it.

The descriptor table belongs to the caller and its record is declared in a header that other sources use, so I don't want a new field for synonyms. Putting the spellings inside the entry string keeps the record as it is and makes the feature opt-in: "warning|warn" is still one element of the list and still has one position. I choose "|" because it reads naturally as "or" and is unlikely to occur in an enumeration name.

Take the list "error", "warning|warn" and the text "warn". Under the present comparison neither whole string equals "warn", so lcf_enum_index returns -1, and lcf_assign answers LCF_ERROR_WRONG_ENUM_VALUE for such a text. With spellings understood, the text matches the second spelling of the entry at position 1, so the result is 1. The text "WARN" gives 1 as well, because the spelling comparison uses strncasecmp and ignores case just as the whole-entry comparison does.

I keep the whole-entry loop and run it first, and look at spellings only when it finds nothing. One combined loop would be shorter, but it could change an answer for a table that already has "|" in a name: with "a|b" followed by "b", the text "b" gives 1 today and would give 0. With two passes it still gives 1, and the text "a|b" still matches its entry as a whole. For a list without "|", the second pass cannot find anything that the first one missed, because the only spelling of such an entry is the entry itself.

The number alone is not enough, because lcf_store_text keeps a copy of the text it is given. A program that reads the value as a string and compares it with "warning" would then meet "warn" and have to know the synonym too. The function already replaces the text for a BOOL descriptor with "yes" or "no", so this is the natural place to store the first spelling instead. Doing it there rather than in lcf_assign also covers any caller that stores an enumeration text directly, which probably includes the code that applies defaults.

I replace the text only when a later spelling matched. "WARNING" against "warning|warn" is the first spelling in another case, and it stays "WARNING", just as today's code keeps the user's case. To store the first spelling I copy the entry through lcf_copy_text and cut the copy at the first separator, which needs no temporary buffer and leaves the caller's table untouched. The cut comes after the allocation check, so a failed copy still returns LCF_ERROR_CANT_ALLOCATE_MEMORY with the old text in place.

Two edge cases come from the separator itself. An entry such as "warning|" or "a||b" contains an empty spelling, and an empty text must not match it, so a text of length 0 is never taken as a spelling. An entry that begins with "|" has an empty first spelling, and a later one would be stored as an empty text. I treat that as a mistake in the table rather than inventing a rule for it. Any other code that reads enum_values directly would see the joined string, so that still has to be checked.

A test should pin down that "warning", "warn" and "WARN" all give position 1 in the example list, that "war" and "warnin" give -1, and that the empty text does not match "warning|". It should also check the stored text: "warning" after assigning "warn", and "WARNING" after assigning "WARNING". The list "a|b", "b" with the text "b" should still give 1, which protects the order of the two passes.

@@ -1,5 +1,6 @@
 // Value kinds: words, the shape tests, the classification of a text, which descriptor type
-// accepts which kind, and the assignment of a checked text to a value entry.
+// accepts which kind, the spellings of an enumeration entry, and the assignment of a checked text
+// to a value entry.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,25 @@
     any_kind,                                                // 10 TEXT
 };
 
+// Separates the spellings of one enumeration entry: "warning|warn" is one value with two names,
+// the first of which is the one stored.
+constexpr char spelling_separator[] = "|";
+
+// The number of the spelling in entry that equals text without regard to case, 0 for the first;
+// -1 when there is none. An empty text is never a spelling.
+int32_t spelling_index(const char* entry, const char* text) {
+    size_t length = strlen(text);
+    if (length == 0) return -1;
+    const char* p = entry;
+    for (int32_t index = 0;; ++index) {
+        size_t span = strcspn(p, spelling_separator);
+        if (span == length && strncasecmp(p, text, length) == 0) return index;
+        p += span;
+        if (*p == '\0') return -1;
+        ++p;
+    }
+}
+
 // Whether c separates words.
 bool is_blank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
@@ -154,6 +174,10 @@
     for (int32_t i = 0; descriptor->enum_values[i] != nullptr; ++i) {
         if (strcasecmp(descriptor->enum_values[i], text) == 0) return i;
     }
+    // A whole entry goes first, so that a name holding the separator keeps its position.
+    for (int32_t i = 0; descriptor->enum_values[i] != nullptr; ++i) {
+        if (spelling_index(descriptor->enum_values[i], text) >= 0) return i;
+    }
     return -1;
 }
 
@@ -161,6 +185,14 @@
     if (entry == nullptr) return LCF_OK;
     if (descriptor != nullptr && descriptor->type == LCF_TYPE_BOOL) {
         text = entry->number != 0 ? "yes" : "no";
+    }
+    // A later spelling of an enumeration entry is stored as the entry's first one: the whole
+    // entry is copied and the copy cut at the separator.
+    bool later_spelling = false;
+    int32_t position = lcf_enum_index(descriptor, text);
+    if (position >= 0 && spelling_index(descriptor->enum_values[position], text) > 0) {
+        text = descriptor->enum_values[position];
+        later_spelling = true;
     }
     char* copy = nullptr;
     if (text != nullptr) {
@@ -170,6 +202,7 @@
             return LCF_ERROR_CANT_ALLOCATE_MEMORY;
         }
     }
+    if (later_spelling) copy[strcspn(copy, spelling_separator)] = '\0';
     lcf_release(entry->text);
     entry->text = copy;
     return LCF_OK;
